The allocation tests cover the blocks that a load keeps out, but not those that a short exclusive section on another thread keeps out. Such blocks must stay silent and leave their events queued, and the next block takes the whole backlog at once. We need a case showing that neither phase allocates.

The existing tests also report a bare total over all their blocks, so a failure does not say which block was at fault, nor whether it came during or after a load. Failures should name both. The blocks during a load should also be checked for silence.

These tests arm `AllocationCounter` around each `processBlock` call and compare two totals with zero at the end. That proves the property when it holds, but it helps little when it breaks. The totals cover a whole run of blocks, and nothing records when the count first moved.

The gap in coverage is separate. `EngineHeldElsewhere` can hold the engine in two ways: as a load, which is its default, or as a short holder. The load test constructs it with the engine alone, so it exercises the load. I know from the engine's threading contract that the two behave differently for MIDI. A load makes each excluded block move its events into bounded held-back state, while a short exclusive section leaves them in the engine's queue for the next block.

The short hold matters because of what follows it. After a load, the first block finds little in the queue, because the excluded blocks emptied it as they came. After a short hold, the first block finds everything the excluded blocks queued, including many note starts and key switches. That is the densest block these tests can produce, so it is a good place to show that the audio thread does not allocate.

I considered writing the new case in the style of the existing ones, with its own buffer, its own scope, its own `loudest` and two more comparisons at the end. That would be one more copy of the same pattern, and its failures would be just as vague. Since the block-by-block information has to be collected in the loop anyway, I prefer one small class, `CountedRun`, that plays a block with the count armed and looks at the totals straight afterwards.

`CountedRun` resets the counter when it is constructed and owns the 32-channel, 256-frame buffer. Its `play` arms the count, runs whatever the host delivers ahead of the block, calls `processBlock` and disarms the count again. Only then does it check whether either total is above zero, and it stores the index of the first block where that is so. The index starts at 0 for each run, which matches the index in the vector from `hostBlocks` whenever that vector is played from the start.

Suppose block 17 during the load performs one `new` and one `delete`. Under the present lines both comparisons fail with 1 against 0, and the reader cannot tell whether the load phase or the phase after it was responsible. With the new lines the first phase has its own check, and both messages end with "during the load, first in block 17". If the same happens in block 17 after the load, the text is "after the load, first in block 17".

The index is shared by the two totals. If block 4 allocates and block 9 is the first to free, both messages name block 4. I accept that, because the earliest block that touched the heap is where the investigation should begin, and two indices would add state for little gain. When nothing is counted, the comparisons pass and the message is never printed, so the initial -1 does not appear.

The work ahead of a block has to stay inside the armed scope, because the parameter writes are part of what the first test measures. `play` therefore takes a callable and runs it after arming the count. I make it a template parameter rather than a `std::function`, since a `std::function` may allocate for its captures, and this is the wrong file in which to risk that. A plain call without a callable falls back to an empty lambda converted to a function pointer, which allocates nothing either.

In the first test the uncounted opening block stays where it is and keeps the local `buffer`. It has to run before the counting starts, because it is what tells the processor which thread is its audio thread. The tempo and denominator changes also stay outside the armed scope, as they are now. The parameter loop keeps its stride and its values and only moves into a lambda that `play` calls.

The load test becomes two runs, one inside the hold and one after it. Constructing the second run resets the totals, so the first run has to be checked before that, and I do so while the load still holds the engine. Nothing is lost between the two, because the present code arms the count only around the blocks and not around the release of the holder. The existing checks on pending and held-back events remain.

Splitting the runs also lets me check something the present lines ignore. During the load the buffer is written and then never looked at, although the engine's contract says that an excluded block plays silence. A run tracks its loudest sample on channel 0, so the load phase can expect exactly 0.0f. The phase after the load still has to exceed zero, as it does today.

The new case follows the same shape with `As::shortHolder`. While the hold lasts I expect events to be pending, none to be held back, and the output to be silent. I leave the number of pending events open, because `hostBlocks` includes a system-exclusive event and I would have to check whether the engine queues those. One pending event is enough to tell the two kinds of hold apart. All sixty blocks together carry well under a thousand events, far below the queue's capacity of 8192, so an overflow cannot blur the result.

After the hold, one block with an empty `MidiBuffer` comes first. It makes the backlog the only MIDI in that block, and the pending count must be zero afterwards. I do not check the sound of that block on its own, since its starts and ends are squeezed into 256 frames. The ordinary blocks that follow belong to the same run, and the run as a whole must be audible and must count nothing.

In the editor test the audio thread calls `play` while the message thread dispatches. The run is constructed before the thread starts and read only after `join`, so its plain members need no synchronisation. The 3 ms sleep stays outside the armed scope. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the short exclusive section.

@@ -4,7 +4,8 @@
 // controllers, bend and tempo changes, and takes every host parameter write as
 // a host delivers it during processing, and echoes every block to an open,
 // shown editor while the message thread hands the echo over; and the blocks
-// a load keeps out, which hold back the events for after it.
+// a load keeps out, which hold back the events for after it, and those a
+// short exclusive section keeps out, which leave them queued.
 #include "AllocationCounter.h"
 #include "MessageLoop.h"
 #include "ProcessorFixture.h"
@@ -58,6 +59,45 @@
     }
     return blocks;
 }
+
+// Plays blocks with the count armed, from zero at construction; a failed
+// check names the first block that moved the count.
+class CountedRun
+{
+public:
+    explicit CountedRun(CZOL& target) : processor(target) { AllocationCounter::reset(); }
+
+    // before: what the host delivers ahead of the block, on the same thread.
+    template <typename Before = void (*)()>
+    void play(juce::MidiBuffer& midi, Before before = [] {})
+    {
+        {
+            AllocationCounter scope;
+            before();
+            processor.processBlock(buffer, midi);
+        }
+        if (firstCounted < 0 && AllocationCounter::allocations() + AllocationCounter::deallocations() > 0)
+            firstCounted = played;
+        ++played;
+        loudest = juce::jmax(loudest, buffer.getMagnitude(0, 0, 256));
+    }
+
+    void expectNothingCounted(const char* when) const
+    {
+        EXPECT_EQ(AllocationCounter::allocations(), 0) << when << ", first in block " << firstCounted;
+        EXPECT_EQ(AllocationCounter::deallocations(), 0) << when << ", first in block " << firstCounted;
+    }
+
+    // The loudest sample of channel 0 in the blocks played so far.
+    float getLoudest() const { return loudest; }
+
+private:
+    CZOL& processor;
+    juce::AudioBuffer<float> buffer { 32, 256 };
+    float loudest = 0.0f;
+    int played = 0;
+    int firstCounted = -1;
+};
 } // namespace
 
 using ProcessBlockAllocationTest = ProcessorFixture;
@@ -79,25 +119,22 @@
         processor->processBlock(buffer, none);
     }
 
-    AllocationCounter::reset();
-    float loudest = 0.0f;
+    CountedRun run(*processor);
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         head.bpm = b % 2 == 0 ? 120.0 : 93.0;
         head.denominator = b % 3 == 0 ? 8 : 4;
-        {
-            AllocationCounter scope;
+        const auto writeParameters = [&]
+        {
             // Parameter changes arrive before the block, on the same thread.
             for (size_t p = b % 3; p < static_cast<size_t>(parameters.size()); p += 3)
                 parameters[static_cast<int>(p)]->setValue(static_cast<float>((b * 7 + p) % 11) / 10.0f);
-            processor->processBlock(buffer, blocks[b]);
-        }
-        loudest = juce::jmax(loudest, buffer.getMagnitude(0, 0, 256));
+        };
+        run.play(blocks[b], writeParameters);
     }
     processor->setPlayHead(nullptr);
-    EXPECT_GT(loudest, 0.0f);
-    EXPECT_EQ(AllocationCounter::allocations(), 0);
-    EXPECT_EQ(AllocationCounter::deallocations(), 0);
+    EXPECT_GT(run.getLoudest(), 0.0f);
+    run.expectNothingCounted("with parameter writes");
 }
 
 // While a load keeps the render out, every block empties the engine's queue
@@ -107,34 +144,56 @@
 {
     auto processor = makeLoaded();
     processor->prepareToPlay(44100.0, 256);
-    juce::AudioBuffer<float> buffer(32, 256);
     auto blocks = hostBlocks();
     auto after = hostBlocks();
     const auto& parameters = processor->getParameters();
-    AllocationCounter::reset();
-    {
+    {
+        CountedRun held(*processor);
         EngineHeldElsewhere load(processor->engine);
         for (size_t b = 0; b < blocks.size(); ++b)
         {
-            AllocationCounter scope;
-            parameters[static_cast<int>(b % static_cast<size_t>(parameters.size()))]->setValue(0.5f);
-            processor->processBlock(buffer, blocks[b]);
+            auto* parameter = parameters[static_cast<int>(b % static_cast<size_t>(parameters.size()))];
+            held.play(blocks[b], [parameter] { parameter->setValue(0.5f); });
         }
         EXPECT_EQ(processor->engine.getNumPendingEvents(), 0u);
         EXPECT_GT(processor->engine.getNumHeldBackEvents(), 0);
-    }
-    float loudest = 0.0f;
+        EXPECT_EQ(held.getLoudest(), 0.0f);
+        held.expectNothingCounted("during the load");
+    }
+    CountedRun resumed(*processor);
     for (auto& midi : after)
-    {
-        {
-            AllocationCounter scope;
-            processor->processBlock(buffer, midi);
-        }
-        loudest = juce::jmax(loudest, buffer.getMagnitude(0, 0, 256));
-    }
-    EXPECT_GT(loudest, 0.0f);
-    EXPECT_EQ(AllocationCounter::allocations(), 0);
-    EXPECT_EQ(AllocationCounter::deallocations(), 0);
+        resumed.play(midi);
+    EXPECT_GT(resumed.getLoudest(), 0.0f);
+    resumed.expectNothingCounted("after the load");
+}
+
+// A short exclusive section keeps the render out without being a load: its
+// blocks leave their events queued, and the first block after it takes them
+// all at once. Neither allocates.
+TEST_F(ProcessBlockAllocationTest, BlocksDuringAShortHoldKeepTheirEventsWithoutAllocating)
+{
+    auto processor = makeLoaded();
+    processor->prepareToPlay(44100.0, 256);
+    auto blocks = hostBlocks();
+    auto after = hostBlocks();
+    {
+        CountedRun held(*processor);
+        EngineHeldElsewhere holder(processor->engine, EngineHeldElsewhere::As::shortHolder);
+        for (auto& midi : blocks)
+            held.play(midi);
+        EXPECT_GT(processor->engine.getNumPendingEvents(), 0u);
+        EXPECT_EQ(processor->engine.getNumHeldBackEvents(), 0);
+        EXPECT_EQ(held.getLoudest(), 0.0f);
+        held.expectNothingCounted("during the short hold");
+    }
+    CountedRun resumed(*processor);
+    juce::MidiBuffer none;
+    resumed.play(none);
+    EXPECT_EQ(processor->engine.getNumPendingEvents(), 0u);
+    for (auto& midi : after)
+        resumed.play(midi);
+    EXPECT_GT(resumed.getLoudest(), 0.0f);
+    resumed.expectNothingCounted("after the short hold");
 }
 
 // The same blocks on an audio thread of their own, echoed to the processor's
@@ -152,17 +211,13 @@
     ASSERT_TRUE(link->isShownForEcho());
 
     auto blocks = hostBlocks();
-    AllocationCounter::reset();
+    CountedRun run(*processor);
     std::atomic<bool> done { false };
     std::thread audio([&]
                       {
-                          juce::AudioBuffer<float> buffer(32, 256);
                           for (auto& midi : blocks)
                           {
-                              {
-                                  AllocationCounter scope;
-                                  processor->processBlock(buffer, midi);
-                              }
+                              run.play(midi);
                               std::this_thread::sleep_for(std::chrono::milliseconds(3));
                           }
                           done = true;
@@ -170,8 +225,7 @@
     const bool finished = MessageLoop::runUntil([&] { return done.load(); }, 30000);
     audio.join();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(AllocationCounter::allocations(), 0);
-    EXPECT_EQ(AllocationCounter::deallocations(), 0);
+    run.expectNothingCounted("with the editor open");
 
     // The echo did travel: the message thread hands everything over, and the
     // keys the last block left down are lit.
